The appearance can only be chosen through the user's stored setting or the desktop. Taking screenshots or checking a screen in the other appearance therefore means changing one of those and putting it back afterwards.

Let an environment variable, `APP_APPEARANCE`, choose the appearance for a single run: `light`, `dark` or `system`, in any letter case. It takes precedence over the setting without altering it, and standard widgets must match the chosen appearance too, even if the setting is never touched. An unrecognised value should produce a warning and leave the setting in charge. Without the variable, behaviour stays as it is.

Three places in this class consult `m_appearance` to decide what is in effect. `resolveDark` switches on it, `applyApplicationPalette` uses it to choose between the platform's palette and the theme's, and `eventFilter` uses it to decide whether a palette change means that the desktop has switched. The member is the user's setting, so nothing outside the setting and the desktop can decide the appearance. Someone who wants one run in dark has to change a preference that is probably saved, and then remember to restore it.

An environment variable fits this need because it lasts exactly as long as the process and needs no public API. I accept the same three words as the `Appearance` enumerators. `system` is worth including, because a user whose setting is dark may want to see how the program follows the desktop, and that is also an override of the setting.

The simplest approach would be to assign the override to `m_appearance` in the constructor. That fails as soon as start-up code passes the saved setting to `setAppearance`, because the saved value would replace the override. It would also make `appearance()` return a value the user never chose, and a settings screen might then display or save it. So the member must keep meaning the user's setting, and the override has to be applied where the setting is interpreted.

For that I use one small function, `effectiveAppearance`, which takes the setting and returns the override if there is one, otherwise the setting itself. The three decisions go through it. They have to agree with each other: if only `resolveDark` knew about the override, the kit's controls would be dark while the standard widgets kept a palette picked from the setting. If `eventFilter` still looked at the raw setting, an override of `system` combined with a dark setting would ignore the desktop's switches.

The application palette needs an extra step. The constructor installs the event filter and the style and then stores the resolved appearance, but it does not set a palette. That is right while a new theme starts in `system`, since the platform's palette is then the wanted one. With an override of `dark` it leaves a gap: `setAppearance` probably does nothing when the setting is already `system`, so the theme's palette might never be applied. The constructor therefore has to arrange it when the effective appearance is light or dark.

I do not want to call `applyApplicationPalette` directly from the constructor. Setting the application palette sends change events to existing widgets, and a handler there could call `Theme::shared()` while that very object is still being built. A queued call on the theme avoids the re-entry. It also runs on the thread the theme lives on, which matters because `applyApplicationPalette` returns early on any thread other than the application's. By the time it runs, `m_managesPalette` also reflects any choice made during start-up. The cost is that standard widgets may hold the platform's palette until the event loop starts, unless a changed setting applies the palette earlier.

Take a light desktop, a setting of `system` and `APP_APPEARANCE=dark`. At present the variable means nothing: the switch in `resolveDark` sees `system` and the desktop decides, so the result is light. With the override, `effectiveAppearance` yields `dark`, the switch returns true, and the queued call sets `paletteFor(true)`. If the desktop's palette changes later, `eventFilter` sees an effective appearance other than `system` and leaves the theme alone.

The opposite case is a setting of `dark` with `APP_APPEARANCE=system`. Today `applyApplicationPalette` takes its else branch and sets the dark palette. With the override it takes the `system` branch, resets the application palette to the platform's own and reads `m_systemDark` from it. Later palette changes pass the condition in `eventFilter`, so the program follows the desktop for that run although the stored setting still says dark.

The value is trimmed and compared without regard to case, so ` Dark ` works as well as `dark`. An unset, empty or blank variable counts as no override and stays silent. Any other text, such as `drak`, gives one warning that names the variable and the text, and the setting applies. I prefer a warning to silence here, because a mistyped word would otherwise look as if the feature itself did not work.

The variable is read once and kept in a function-local static. That initialisation is thread-safe, and it means the answer cannot change between `resolveDark` and `applyApplicationPalette` halfway through a run. The consequence is that changing the environment after the theme's first use has no effect, which matches the idea of a choice made for one run. It also means that the warning cannot repeat each time the desktop's palette changes.

Two comments need correcting along with the code. The one in `applyApplicationPalette` speaks of an explicit light or dark setting, and the one in `eventFilter` speaks of "System" mode; both now concern the appearance in effect, whichever source it comes from. The design-kit colours are documented as fixed, so the override has no bearing on them.

A test has to set the variable before the first use of `Theme::shared()`, so it needs a process of its own for each value. With `dark` it should check that `isDark()` is true, that `appearance()` still returns whatever was passed to `setAppearance`, that passing `light` does not change the result, and that the application's window colour equals that of `paletteFor(true)` once events have been processed. A second run with `drak` should expect the warning and the setting's own result. With the variable unset, `effectiveAppearance` returns its argument, so the existing checks should hold unchanged.

@@ -10,9 +10,11 @@
 #include <QPalette>
 #include <QResource>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -64,6 +66,46 @@
 const QString kTabularFamily = QStringLiteral("Instrument Sans Tabular");
 const QString kMonospacedFamily = QStringLiteral("JetBrains Mono");
 
+// The environment variable that names the appearance for one run of the program, in place of the
+// user's setting (which keeps its value).
+constexpr char kAppearanceVariable[] = "APP_APPEARANCE";
+
+struct AppearanceName {
+    const char *name;
+    Theme::Appearance appearance;
+};
+
+constexpr AppearanceName kAppearanceNames[] = {
+    {"light", Theme::Appearance::light},
+    {"dark", Theme::Appearance::dark},
+    {"system", Theme::Appearance::system},
+};
+
+// The appearance the environment asks for, if any. It is read once: the answer stays the same for
+// the whole run.
+std::optional<Theme::Appearance> appearanceOverride()
+{
+    static const std::optional<Theme::Appearance> chosen = []() -> std::optional<Theme::Appearance> {
+        const QString text = qEnvironmentVariable(kAppearanceVariable).trimmed();
+        if (text.isEmpty())
+            return std::nullopt;
+        for (const AppearanceName &entry : kAppearanceNames) {
+            if (text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+                return entry.appearance;
+        }
+        qWarning("%s: \"%s\" is not one of light, dark or system; the appearance setting applies",
+                 kAppearanceVariable, qUtf8Printable(text));
+        return std::nullopt;
+    }();
+    return chosen;
+}
+
+// The appearance that counts for a setting: the environment's where it names one, or the setting.
+Theme::Appearance effectiveAppearance(Theme::Appearance setting)
+{
+    return appearanceOverride().value_or(setting);
+}
+
 } // namespace
 
 Theme::Theme()
@@ -74,6 +116,11 @@
         // Scroll bars and the menu bar follow the theme too (the platform style draws them in the
         // desktop's palette).
         ThemeStyle::install();
+        // A light or dark appearance from the environment needs its palette even if the setting is
+        // never changed. Queued: setting the palette sends events to the widgets, and one of them
+        // may ask for the shared theme, which is still being built here.
+        if (effectiveAppearance(m_appearance) != Appearance::system)
+            QMetaObject::invokeMethod(this, [this] { applyApplicationPalette(); }, Qt::QueuedConnection);
     }
     m_dark.store(resolveDark());
 }
@@ -101,7 +148,7 @@
 
 bool Theme::resolveDark() const
 {
-    switch (m_appearance) {
+    switch (effectiveAppearance(m_appearance)) {
     case Appearance::light:
         return false;
     case Appearance::dark:
@@ -130,29 +177,31 @@
 
 void Theme::applyApplicationPalette()
 {
-    // With an explicit light or dark setting the standard widgets get the theme's palette. With
-    // "System" the application palette is reset to the platform's own, which then keeps telling us
-    // (through palette-change events) when the desktop switches between light and dark.
+    // With an explicit light or dark appearance (from the setting, or from the environment in its
+    // place) the standard widgets get the theme's palette. With "System" the application palette is
+    // reset to the platform's own, which then keeps telling us (through palette-change events) when
+    // the desktop switches between light and dark.
     if (!m_managesPalette || !qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return;
     if (QThread::currentThread() != QCoreApplication::instance()->thread())
         return;
+    const Appearance effective = effectiveAppearance(m_appearance);
     m_applyingPalette = true;
-    if (m_appearance == Appearance::system) {
+    if (effective == Appearance::system) {
         QGuiApplication::setPalette(QPalette());
         m_systemDark = paletteIsDark(QGuiApplication::palette());
     } else {
-        QGuiApplication::setPalette(paletteFor(m_appearance == Appearance::dark));
+        QGuiApplication::setPalette(paletteFor(effective == Appearance::dark));
     }
     m_applyingPalette = false;
 }
 
 bool Theme::eventFilter(QObject *watched, QEvent *event)
 {
-    // In "System" mode the application palette is the platform's: a change of it means the
-    // desktop's appearance changed.
+    // While "System" is in effect (from the setting or the environment) the application palette is
+    // the platform's: a change of it means the desktop's appearance changed.
     if (watched == QCoreApplication::instance() && event->type() == QEvent::ApplicationPaletteChange
-        && !m_applyingPalette && m_appearance == Appearance::system) {
+        && !m_applyingPalette && effectiveAppearance(m_appearance) == Appearance::system) {
         m_systemDark = paletteIsDark(QGuiApplication::palette());
         update();
     }
